The Windows bench test sends one check to the lab server over TLS and reads it back, but only when everything goes well. A bench on a network also meets two awkward cases. A check may be sent again because its acknowledgement was lost, and a check may arrive after its gauge was deleted. Neither is tried from Windows today. We want the test to show that a repeated check stays a single check with the same identity, and that a check of a deleted gauge is not stored and the message names the gauge. Otherwise results could be doubled or lost unnoticed.

The existing test stores one check with `zapiszSprawdzenie` and expects `Zapisane`. The UUID is made by `QUuid::createUuid()` directly in the argument list, so it is gone as soon as the call returns. The test therefore cannot send the same check a second time, and no assertion in those lines says what a second sending does.

The interface in SprawdzeniaSql.h promises more than that. `ZapisSprawdzenia` also has `JuzZapisane`, for a UUID that was stored before, and `CzujnikUsuniety`, for a check whose gauge was deleted meanwhile. A client on TCP needs exactly these two results, because a connection can drop between the server's commit and its reply, and another bench can delete a gauge while a check is in progress. This bench uses the Windows build of the SQL driver, so the UUID and the Polish text of the message are worth trying here as well.

For the repeat, I keep the UUID in a local `uuid` and send the same check again immediately after the first store. Doing it before the read-back is deliberate: the existing comparison through `LiniaSprawdzenia` then also covers the record as it stands after the repeat. I could create a second gauge and a separate test for this, but it would repeat the whole setup just to reach the state this test already has.

As an example, take the check made by `sprawdzenieTestowe(0, 3, 22)`. At present it is sent once, the result is `Zapisane`, and the test goes on to read it. With the new lines, the second call with the same `uuid` must return `JuzZapisane`, and `idPowtorki`, which starts at 0, must equal `idSprawdzenia`. `listaSprawdzen` for that gauge must then hold exactly one entry with that identity. The list matters because a wrong implementation could report `JuzZapisane` and still insert a second row. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The deleted gauge gets a test of its own, since it has to remove the gauge it works on, and the first test still needs its gauge. It adds a gauge numbered ŻÓŁW-8, stores one check, and deletes the gauge with `usunCzujnik`, which by its description takes the checks with it. Reading the stored check must then fail. A new check with a fresh UUID must come back as `CzujnikUsuniety`, not as `Zapisane` or a general `Blad`. The distinction is important to a bench, because the header says that such a check must be kept.

The message needs some care. The failed read before it also fills `blad`, so I clear `blad` before the late check is sent; otherwise the assertion could match text from an earlier call. `zapiszSprawdzenie` takes `nrEwidencyjny` so that it can name the gauge when it is gone, and I expect the text to contain ŻÓŁW-8. That also shows that the Polish letters survive in the message. I do not pin the rest of the wording, because the header does not fix it.

To show that nothing was stored, I compare the number of rows in `tarvena.sprawdzenia` before the gauge is added and after the late check. If the table holds one check at the start, it must hold one at the end. Comparing the two values, rather than expecting a fixed number, keeps the test independent of what ran before it. `zapytaj` returns "(błąd)" when a query fails, and two failed queries would compare equal, so the first value is asserted not to be that text.

The deletion needs a manager's rights on the server. The account here also runs `przygotujSchemat`, and the schema belongs to the role that ran it, so the deletion is probably allowed; that depends on the account the Linux test supplies. Calling `przygotujSchemat` again on a current schema should be harmless, and it lets the new test run alone. The opening comment lists what the bench tries, so it has to mention both cases.

@@ -1,7 +1,9 @@
 // A Windows bench on the lab server: over TCP, with sslmode=verify-full and
 // the lab's CA, the schema is made, a gauge added and a check stored and
-// read back; a server whose certificate the given CA did not sign, or whose
-// certificate bears another name, is refused. Run under Wine by the Linux
+// read back, one check even when it is sent twice; a check whose gauge was
+// deleted meanwhile is not stored; a server whose certificate the given CA
+// did not sign, or whose certificate bears another name, is refused. Run
+// under Wine by the Linux
 // test test_store_wine, which starts the server and names it in libpq's own
 // variables (PGHOST, PGPORT, PGDATABASE, PGUSER, PGPASSWORD), the lab's CA
 // in TARVENA_TEST_CA and another CA in TARVENA_TEST_INNY_CA; skipped
@@ -19,6 +21,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -71,17 +75,58 @@
     ASSERT_TRUE(serwer::dodajCzujnik(db_, czujnik, idCzujnika, blad)) << blad.toStdString();
     // Its checker has Polish letters: they must reach the server as they are.
     const sprawdzenieRecord sprawdzenie = sprawdzenieTestowe(0, 3, 22);
+    const QUuid uuid = QUuid::createUuid();
     qint64 idSprawdzenia = 0;
-    ASSERT_EQ(serwer::zapiszSprawdzenie(db_, idCzujnika, czujnik.nrEwidencyjny, QUuid::createUuid(), sprawdzenie,
-                                        idSprawdzenia, blad),
+    ASSERT_EQ(serwer::zapiszSprawdzenie(db_, idCzujnika, czujnik.nrEwidencyjny, uuid, sprawdzenie, idSprawdzenia, blad),
               serwer::ZapisSprawdzenia::Zapisane)
         << blad.toStdString();
+
+    // Sent again, as after an acknowledgement lost on the way: still one check.
+    qint64 idPowtorki = 0;
+    EXPECT_EQ(serwer::zapiszSprawdzenie(db_, idCzujnika, czujnik.nrEwidencyjny, uuid, sprawdzenie, idPowtorki, blad),
+              serwer::ZapisSprawdzenia::JuzZapisane)
+        << blad.toStdString();
+    EXPECT_EQ(idPowtorki, idSprawdzenia);
+    std::vector<serwer::SprawdzenieNaLiscie> lista;
+    ASSERT_TRUE(serwer::listaSprawdzen(db_, idCzujnika, lista, blad)) << blad.toStdString();
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].id, idSprawdzenia);
 
     sprawdzenieRecord wczytane;
     qint64 czyj = 0;
     ASSERT_TRUE(serwer::wczytajSprawdzenie(db_, idSprawdzenia, wczytane, czyj, blad)) << blad.toStdString();
     EXPECT_EQ(czyj, idCzujnika);
     EXPECT_EQ(LiniaSprawdzenia(wczytane), LiniaSprawdzenia(sprawdzenie));
+}
+
+TEST_F(SerwerZWindows, ACheckOfAGaugeDeletedMeanwhileIsNotStored) {
+    QString blad;
+    ASSERT_TRUE(serwer::polacz(ustawienia(ca_), kPolaczenie, db_, blad)) << blad.toStdString();
+    serwer::WynikInit init;
+    ASSERT_TRUE(serwer::przygotujSchemat(db_, init, blad)) << blad.toStdString();
+    const QString przedtem = zapytaj("SELECT count(*) FROM tarvena.sprawdzenia");
+    ASSERT_NE(przedtem, QStringLiteral("(błąd)"));
+
+    const czujnikRecord czujnik = plainGauge(QStringLiteral("ŻÓŁW-8"));
+    qint64 idCzujnika = 0;
+    ASSERT_TRUE(serwer::dodajCzujnik(db_, czujnik, idCzujnika, blad)) << blad.toStdString();
+    qint64 idSprawdzenia = 0;
+    ASSERT_EQ(serwer::zapiszSprawdzenie(db_, idCzujnika, czujnik.nrEwidencyjny, QUuid::createUuid(),
+                                        sprawdzenieTestowe(0, 4, 22), idSprawdzenia, blad),
+              serwer::ZapisSprawdzenia::Zapisane)
+        << blad.toStdString();
+
+    // The gauge goes with the check it has; the next one comes too late.
+    ASSERT_TRUE(serwer::usunCzujnik(db_, idCzujnika, blad)) << blad.toStdString();
+    sprawdzenieRecord wczytane;
+    qint64 czyj = 0;
+    EXPECT_FALSE(serwer::wczytajSprawdzenie(db_, idSprawdzenia, wczytane, czyj, blad));
+    blad.clear();
+    EXPECT_EQ(serwer::zapiszSprawdzenie(db_, idCzujnika, czujnik.nrEwidencyjny, QUuid::createUuid(),
+                                        sprawdzenieTestowe(0, 5, 22), idSprawdzenia, blad),
+              serwer::ZapisSprawdzenia::CzujnikUsuniety);
+    EXPECT_TRUE(blad.contains(czujnik.nrEwidencyjny)) << blad.toStdString();
+    EXPECT_EQ(zapytaj("SELECT count(*) FROM tarvena.sprawdzenia"), przedtem);
 }
 
 TEST_F(SerwerZWindows, AServerNotVouchedForIsRefused) {
